The round-trip tests judge a loaded project mostly by writing it again and comparing the two texts. If the writer leaves a value out, it is absent from both texts, so the tests pass although the value is lost. Notes and expression curves are what a user would miss most. Please make the whole-project, parsed-values and project-copy tests also check them directly: a note's timing, lyric, phonemes, accent, musical type, pitch, detune, instant mode and float attributes, and each curve's points and interpolation, in library groups and tracks' main groups. Keep the existing checks.

The whole-project test takes the text of the project before saving, loads the saved file, writes the loaded project and expects the same text. Its comment says that the written text covers every stored value and that equal texts mean an equal document. The first half is true only by definition, because what the writer doesn't store isn't in the text. The second half doesn't follow, since both texts come from the same writer.

Take a note with a detune of -12, and suppose the writer stops storing detune. The text of the project in memory then has no detune, and the loaded note gets the default of 0 that Note declares. Writing the loaded project gives a text without detune as well, so under the present lines the two texts are equal and the test passes. With a direct comparison, the check compares 0 with -12 and fails, as it should.

The text comparison is still worth keeping. It covers whatever the writer does store, including settings I don't intend to compare by hand, and it catches a reader that drops or swaps a stored value. What it can't catch is a loss on the writing side. The direct comparison therefore goes beside it and doesn't replace it.

I considered searching the written text for expected keys instead. That would tie these tests to the spelling of the format, and it would say nothing about whether the value reaches the right member. Reading the objects on both sides avoids this, because the model headers already offer what is needed: public members on Note, and getPoints and getInterpolationMethod on Automation.

For notes I compare onset, duration, lyrics, phonemes, accent, musicalType, pitch, detune and the instant mode flag one by one, so that a failure names the member. I don't compare whole Note objects, because the class declares no equality operator. A note also carries bookkeeping such as its order key, which a copy is documented not to take over.

The float attributes need more care, because fillAttributes holds the only list of them, inside its loop. A second list for the comparison could fall out of step with the first, and a field added to one of them would be filled but never compared. I move the list into a small function template, floatFields, which returns pointers to the members and serves both uses. Being a template, it accepts a const NoteAttributes for the comparison and a mutable one for the fill. The order of the fields stays as it is, so a base of 0.0f still gives tF0Offset about 0.1 and tF0Left about 0.2.

I compare these floats with EXPECT_FLOAT_EQ, which allows four units in the last place. The fill values are running sums, so they have no short decimal form, and a decimal text could bring one back a unit off without any meaningful loss. Neighbouring fields differ by 0.1, which is far more than the tolerance, so a swapped or missing field still fails. The index of the field goes into the failure message, because the pointer expression alone wouldn't tell which one it is. A NaN would never pass this check, but the fixture fills these fields on the notes it makes, so that doesn't arise here.

For curves, getPoints returns a map from position to value, so a single equality check covers the number of points, their positions and their values. It is stricter than the attribute check, which seems right for values that the fixture sets directly and doesn't accumulate. Take a curve with a point of 0.3 at 705600000. If that point were never written, the two texts would still agree, while the map comparison would show one side with a point fewer. The interpolation method is compared separately, because it is not part of the points.

A group is compared note by note, then over the base curve kinds, then over its vocal modes. Vocal modes need a loop of their own because they are not base kinds. The counts are asserted before the indexed loops, so a missing note or mode stops the comparison of that group and no null pointer is dereferenced. A scoped trace gives the index of the note or the kind of the curve, and a further one gives the library group or the track. Without these traces, a failure inside a shared helper would be hard to place.

Three tests call the comparison. The whole-project test needs it most. In the parsed-values test it runs directly after the thread has released the JSON, where it checks that the notes and curves still hold their values once those are gone. In the copy test, the original and its copy are written by the same writer too, so a member that the copy constructor forgets and the writer doesn't store would pass the text check there as well. The main group's identity, which that test resets by hand, is not part of the comparison and causes no conflict.

Two comments have to change with this. The one in the whole-project test claims too much for equal texts, and the description at the top of the file says only that equality is judged by texts and links by pointer. The remark about adding new float fields moves to the shared list, since that is now the place to extend.

The new checks rest on the assumption that the writer stores every value they compare. That is probably so, because the fixture sets these values to something recognisable for exactly this purpose, but running the three tests has to confirm it. If one of them fails, it has found a value that is lost today without notice, and the right response is to look at the writer or the reader and not to loosen the check.

@@ -2,8 +2,9 @@
  * Builds projects in memory, writes them as text or to a file, reads them back and checks that
  * nothing changed. The fill functions give fields recognisable values, and makeRichProject joins
  * them into one project with a library, a sung track and an instrumental track. Equality is judged
- * mostly by writing the result again and comparing texts; links between objects, which a text
- * holds only as ids, are checked separately by pointer. Further tests cover who owns the parsed
+ * mostly by writing the result again and comparing texts; notes and curves are also compared as
+ * objects, because a value missing from the file is missing from both texts. Links between objects,
+ * which a text holds only as ids, are checked by pointer. Further tests cover who owns the parsed
  * JSON after a load, the order of equal notes, copies of a project, and single values such as
  * colours.
  */
@@ -17,12 +18,20 @@
 
 namespace
 {
+// The float fields in one list, which filling and comparing share. A float field added to
+// NoteAttributes has to be added to this list to be covered.
+template <typename Attributes>
+auto floatFields (Attributes& a)
+{
+    return std::vector { &a.tF0Offset, &a.tF0Left, &a.tF0Right, &a.dF0Left, &a.dF0Right, &a.tF0VbrStart, &a.tF0VbrLeft, &a.tF0VbrRight,
+                         &a.dF0Vbr, &a.pF0Vbr, &a.fF0Vbr, &a.dF0Jitter, &a.tNoteOffset, &a.rTone, &a.rIntonation, &a.dF0VbrMod };
+}
+
 // Each float is 0.1 above the one before, so two fields swapped in writing or reading would change
-// the text. A float field added to NoteAttributes has to be added to this list to be covered.
+// the text.
 void fillAttributes (NoteAttributes& a, float base)
 {
-    for (auto* value : { &a.tF0Offset, &a.tF0Left, &a.tF0Right, &a.dF0Left, &a.dF0Right, &a.tF0VbrStart, &a.tF0VbrLeft, &a.tF0VbrRight,
-                         &a.dF0Vbr, &a.pF0Vbr, &a.fF0Vbr, &a.dF0Jitter, &a.tNoteOffset, &a.rTone, &a.rIntonation, &a.dF0VbrMod })
+    for (auto* value : floatFields (a))
         *value = (base += 0.1f);
     a.dur = { 0.5f, 1.5f };
     a.alt = { 1, -2 };
@@ -166,6 +175,65 @@
     project->setTrackDisplayOrder (1, 0, false);
     return project;
 }
+
+// The expectSame functions compare the objects themselves. A value that the writer leaves out is
+// absent from both texts, so comparing texts alone would not show that it was lost.
+void expectSameNote (const Note& actual, const Note& expected)
+{
+    EXPECT_EQ (actual.onset, expected.onset);
+    EXPECT_EQ (actual.duration, expected.duration);
+    EXPECT_EQ (actual.lyrics, expected.lyrics);
+    EXPECT_EQ (actual.phonemes, expected.phonemes);
+    EXPECT_EQ (actual.accent, expected.accent);
+    EXPECT_EQ (actual.musicalType, expected.musicalType);
+    EXPECT_EQ (actual.pitch, expected.pitch);
+    EXPECT_EQ (actual.detune, expected.detune);
+    EXPECT_EQ (actual.isInstantMode(), expected.isInstantMode());
+    const auto actualFloats = floatFields (actual.attributes);
+    const auto expectedFloats = floatFields (expected.attributes);
+    for (size_t i = 0; i < expectedFloats.size(); ++i)
+        EXPECT_FLOAT_EQ (*actualFloats[i], *expectedFloats[i]) << "float field " << i;
+}
+
+void expectSameCurve (const Automation& actual, const Automation& expected)
+{
+    EXPECT_EQ (actual.getInterpolationMethod(), expected.getInterpolationMethod());
+    EXPECT_EQ (actual.getPoints(), expected.getPoints());
+}
+
+void expectSameGroup (const NoteGroup& actual, const NoteGroup& expected)
+{
+    ASSERT_EQ (actual.getNumNotes(), expected.getNumNotes());
+    for (int i = 0; i < expected.getNumNotes(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << i);
+        expectSameNote (*actual.getNote (i), *expected.getNote (i));
+    }
+    for (int kind = 0; kind < ParameterType::numBaseKinds; ++kind)
+    {
+        SCOPED_TRACE (testing::Message() << "curve kind " << kind);
+        expectSameCurve (*actual.getParameter ({ kind, {} }), *expected.getParameter ({ kind, {} }));
+    }
+    ASSERT_EQ (actual.getNumVocalModes(), expected.getNumVocalModes());
+    for (int i = 0; i < expected.getNumVocalModes(); ++i)
+        expectSameCurve (*actual.getVocalModeAt (i), *expected.getVocalModeAt (i));
+}
+
+void expectSameNotesAndCurves (const Project& actual, const Project& expected)
+{
+    ASSERT_EQ (actual.getNumNoteGroups(), expected.getNumNoteGroups());
+    for (int i = 0; i < expected.getNumNoteGroups(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "library group " << i);
+        expectSameGroup (*actual.getNoteGroup (i), *expected.getNoteGroup (i));
+    }
+    ASSERT_EQ (actual.getNumTracks(), expected.getNumTracks());
+    for (int i = 0; i < expected.getNumTracks(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "track " << i);
+        expectSameGroup (actual.getTrack (i)->mainGroup, expected.getTrack (i)->mainGroup);
+    }
+}
 } // namespace
 
 TEST (QLPRoundTrip, AProjectWithEveryKindOfObjectComesBackWhole)
@@ -185,8 +253,10 @@
     EXPECT_TRUE (loader.error.isEmpty());
     EXPECT_EQ (loaded->filePath, file.getFullPathName());
 
-    // The written text covers every stored value; equal texts mean an equal document.
+    // Equal texts mean that everything the writer stores came back. Notes and curves are also
+    // compared as objects, which shows a value that the writer leaves out.
     EXPECT_EQ (QLPProjectFormat().writeProjectToString (*loaded), text);
+    expectSameNotesAndCurves (*loaded, *original);
 
     // Links that the text names only by identity.
     const auto& track = *loaded->getTrack (0);
@@ -235,6 +305,7 @@
     // can change its capture, and join makes sure the values are gone before the project is
     // written again.
     std::thread ([held = std::move (handed)]() mutable { held = juce::var(); }).join();
+    expectSameNotesAndCurves (*loaded, *original);
     EXPECT_EQ (QLPProjectFormat().writeProjectToString (*loaded), text);
 }
 
@@ -321,6 +392,7 @@
         track.mainRef.setTarget (&track.mainGroup);
     }
     EXPECT_EQ (QLPProjectFormat().writeProjectToString (copy), QLPProjectFormat().writeProjectToString (*original));
+    expectSameNotesAndCurves (copy, *original);
 }
 
 // Values a round trip used to change, read back as they were saved.
